When an effect's kernel runs out of memory and throws, the exception escapes both effect roads. The user gets no failure text, and a snapshot recorded for the effect stays in the history as an undo step for work that never finished. Running out of memory should be handled like any other kernel failure, and a kernel that throws anything else should leave no snapshot step behind either.

Both roads recognise exactly one kind of kernel failure, a false return value. In that case they call `RollBack` on the target and return through `Fail`. A kernel is a `std::function` over arbitrary pixel code, so it can also fail by throwing, and `std::bad_alloc` is the likely case when a filter allocates a working buffer for a large image. An exception leaves from the condition of the `if`, so neither `RollBack` nor `Fail` runs. The interface promises that a failed kernel leaves the history as it was and shows the failure text, and a throwing kernel breaks both promises.

Suppose the history holds 4 steps, there is no selection, and the snapshot makes it 5 with `recorded` true. If the kernel returns `FALSE`, `UndoLastStep` brings the history back to 4 and the road returns what `Fail` gives. If the kernel throws `std::bad_alloc`, the history stays at 5 today and the caller gets an exception instead of a result. With the new handling, the second case ends exactly like the first. With a selection, `recorded` is false and the kernel touches only the copy, so the history needs no repair, but the failure goes untold today. There the gain is the normal failure ending.

I put the call into one helper, `RunKernel`, which both roads use, because the rule is the same for both and two copies of a try block could drift apart. It catches `std::bad_alloc` and treats it as a false result, since running out of memory is an ordinary failure that the user should hear about. I don't want to turn every exception into a failure text, because that would hide programming errors such as calling an empty `std::function`. For any other exception the helper therefore takes the snapshot back and rethrows, so the caller still receives the same exception, but with a clean history. A guard object that rolls back in its destructor would also clean the history, but it would not produce the failure text, so a catch would still be needed.

The order of the cleanup matters. `RollBack` runs inside the helper, before the road returns and its local objects are destroyed, which is the order a false result already has. A kernel that throws halfway may have changed part of the target. Taking back the recorded step probably restores those pixels as well, though that has to be checked in `UndoLastStep`. While undo is off there is no snapshot, so a partly processed target stays as it is, just as it does today. The helper cannot mend that without an extra copy of the image.

Tests should run a kernel that throws `std::bad_alloc` through both roads, and through the in-place road both with and without a selection. They should expect a result of 0, the failure text, and an undo count equal to the one before the call. Another test should throw a different exception without a selection and expect it to reach the caller with the undo count unchanged. One more, with undo off, should check that an older step survives a throwing kernel.

@@ -9,6 +9,7 @@
 #include "document/effect_roads.h"
 
 #include <memory>
+#include <new>
 
 #include "document/ImageDoc.h"
 #include "document/float_target_work.h"
@@ -40,6 +41,25 @@
 {
     if (recorded)
         target.UndoLastStep();
+}
+
+// Runs the kernel on `work`; false when it failed, with the snapshot of `target` taken back.
+// Running out of memory counts as a failure, which the caller then tells like any other. Every
+// other exception goes on to the caller, but leaves no snapshot step behind.
+bool RunKernel(const EffectKernel& kernel, CDibImage& work, CProgressCtrl* report,
+               CDibImage& target, bool recorded)
+{
+    try {
+        if (kernel(work, report))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Handled below, together with a kernel that returned FALSE.
+    } catch (...) {
+        RollBack(target, recorded);
+        throw;
+    }
+    RollBack(target, recorded);
+    return false;
 }
 
 int Fail(const EffectSteps& steps, HWND status, CProgressCtrl* progress)
@@ -100,12 +120,10 @@
     }
     Accept(steps, status);
     CDibImage& work = selected ? *copy : *target;
-    if (!kernel(work, report)) {
-        // With a selection `recorded` is still false and this does nothing, which is right because
-        // the kernel touched only the copy.
-        RollBack(*target, recorded);
+    // With a selection `recorded` is still false and a failure rolls nothing back, which is
+    // right because the kernel touches only the copy.
+    if (!RunKernel(kernel, work, report, *target, recorded))
         return Fail(steps, status, progress);
-    }
     // This write-back records the undo step of the selection case, which is why no snapshot was
     // taken for it above.
     if (selected && !doc.PasteBackThroughSelection(copy.get(), left, top, right - left,
@@ -132,11 +150,9 @@
         return 0;
     Accept(steps, status);
     // The kernel writes straight into the target, so a failure has to take the snapshot step off
-    // the history again.
-    if (!kernel(*target, report)) {
-        RollBack(*target, recorded);
+    // the history again; RunKernel does that.
+    if (!RunKernel(kernel, *target, report, *target, recorded))
         return Fail(steps, status, progress);
-    }
     floatTarget.Done();
     if (!doc.IsPreviewCopy() || steps.invalidateOnPreviewCopy)
         target->InvalidateRect(0, 0, target->GetWidth(), target->GetHeight());
